The test for the stock at the end of a day can pass without comparing any quantity. If G001 is missing from a list that still has the right number of rows, the comparison is silently skipped. G002 is never looked at, although the comment promises that it carries its last earlier row forward. The test should fail when an expected goods is absent or an unexpected one is listed. It should compare the quantity of both goods on each day, cover warehouse 200001, and pin down which receipts around midnight belong to the day. Otherwise a wrong cut-off or warehouse filter could go unnoticed.

The weak point is the condition in front of the only quantity check: `if (c.rows && ds.locate(...))`. `locate()` returns false when no row matches and leaves the cursor where it was, so a missing G001 makes the condition false and `EXPECT_DOUBLE_EQ` never runs. The only other check is `rowCount()`, which says how many rows came back but not which goods they belong to. A lookup that fails should be a test failure, yet here it switches the check off.

The comment above the test also claims more than the test verifies. It says that on the 16th G002 is still listed with its row of the 14th, because the last row up to the day counts. The loop reads only G001, and G001 has a receipt on the 16th itself. The carry-forward rule is therefore covered only through the row count of 2, and a wrong quantity for G002 would pass. I want the quantities of both goods in the case table, so that the rule in the comment is what the test checks.

Take a concrete failure. Suppose that for the day 2026-06-14 the query returns two rows, G002 and some goods other than G001. Under the present lines `rowCount()` is 2 as expected, `locate()` returns false, and the case passes without comparing a number. Under the new lines the lookup of G001 gives `listed == false` while the expected quantity is 10, so `EXPECT_EQ(listed, g.kc > 0)` fails, and the trace names both the case and the goods.

The smallest repair would be `ASSERT_TRUE` around `locate()`, but that fits badly here. The case before any receipt must find nothing, so the assertion would need its own condition again, and an `ASSERT` would end the test at the first bad case and hide the rest. Instead I let an expected quantity of 0 mean that the goods must not be listed and compare the result of `locate()` with that. This works in both directions: it catches a missing row and also a row of 0 where there should be none. No case here expects a listed goods whose balance is 0, so the convention is unambiguous, and a comment in the struct states it.

The cut-off also deserves a check at its edge. The declaration of `stockAtDateSql` says that ledger rows count up to "day 23:59:00", while the only receipt that the test adds today lies at 08:00 on the 16th, far from that limit. I add one receipt of G002 at 23:59 on the 14th and one at 00:00 on the 15th. I put both on G002 so that the existing expectations for G001, 10 on the 14th and 12 on the 16th, keep their values and their meaning.

With 4 of G002 from the set-up, the receipt of 1 at 23:59 makes 5 at the end of the 14th, and the receipt of 3 at midnight makes 8 from the 15th on. A query that stopped before the last minute would give 4 for the 14th, and one that let midnight slip in would give 8. On the 15th G001 has no receipt of its own and must still show 10, while on the 16th G002 must still show 8, so each goods proves the carry-forward once. The comment about the row of the 14th has to change accordingly.

Every present case asks for warehouse `kA`, so I give each case its own warehouse and add the 14th for `kB`. There G001 stands at 30 and G002 must be absent, which gives one row. If the warehouse condition were lost, G002 would turn up or the quantity of G001 would differ.

I keep the row count check beside the new ones, because looking up two goods by code cannot reveal a third row or a duplicate. The test still does not rely on the order of the list, since each quantity is read only after `locate()` has moved to its row. Only the expectations and the test's own receipts change, so the services need no change. The two new document numbers must not clash with those used in the set-up, and they differ from the one that this test already posts.

@@ -168,30 +168,48 @@
     EXPECT_DOUBLE_EQ(ds.number(QStringLiteral("cbjj")), 9);
 }
 
-// On the 16th G002 is still listed, with its row of the 14th, because the last row up to the day
+// On the 16th G002 is still listed, with its row of the 15th, because the last row up to the day
 // counts and not just rows of that day. G001 then stands at 10 + 2 = 12. Before the first receipt
-// there is no row at all, rather than rows of 0.
+// there is no row at all, rather than rows of 0. Both goods are looked up in every case, so a row
+// that is missing, or one that should not be there, fails the test.
 TEST_F(StockQueryTest, StockAtTheEndOfADayIsTheLastLedgerRowUpToIt)
 {
+    // The two sides of midnight, on top of the 4 of G002 from the set-up: the last minute still
+    // belongs to the 14th (4 + 1 = 5), the next one to the 15th (5 + 3 = 8).
+    receive(QStringLiteral("CJ26121410003"), kA, {{QStringLiteral("G002"), 1, 1}}, QStringLiteral("2026-06-14 23:59"));
+    receive(QStringLiteral("CJ26121510001"), kA, {{QStringLiteral("G002"), 3, 1}}, QStringLiteral("2026-06-15 00:00"));
     // After the day: 2 more into A, which the day's stock does not show.
     receive(QStringLiteral("CJ26121610001"), kA, {{QStringLiteral("G001"), 2, 2}}, QStringLiteral("2026-06-16 08:00"));
     const struct {
         const char* name;
+        QString ck;
         QDate day;
         int rows;
-        double g001;
-    } cases[] = {{"the day", QDate(2026, 6, 14), 2, 10},
-                 {"after", QDate(2026, 6, 16), 2, 12},
-                 {"before any row", QDate(2026, 6, 13), 0, 0}};
+        // The quantity of each goods; 0 means that the goods must not be listed.
+        double g001, g002;
+    } cases[] = {{"the day", kA, QDate(2026, 6, 14), 2, 10, 5},
+                 {"the day in B", kB, QDate(2026, 6, 14), 1, 30, 0},
+                 {"from midnight on", kA, QDate(2026, 6, 15), 2, 10, 8},
+                 {"after", kA, QDate(2026, 6, 16), 2, 12, 8},
+                 {"before any row", kA, QDate(2026, 6, 13), 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StockSql s = stockAtDateSql(kA, c.day, {}, {});
+        const StockSql s = stockAtDateSql(c.ck, c.day, {}, {});
         DataSet ds = openQuerySelect(s.sql, s.params);
         EXPECT_EQ(ds.rowCount(), c.rows);
-        // locate() moves ds to the row of G001, which number() then reads; the list's order is not
-        // relied on.
-        if (c.rows && ds.locate(QStringLiteral("g_sn"), QStringLiteral("G001")))
-            EXPECT_DOUBLE_EQ(ds.number(QStringLiteral("gl_kc")), c.g001);
+        const struct {
+            QString sn;
+            double kc;
+        } goods[] = {{QStringLiteral("G001"), c.g001}, {QStringLiteral("G002"), c.g002}};
+        for (const auto& g : goods) {
+            SCOPED_TRACE(g.sn.toStdString());
+            // locate() moves ds to the row of the goods, which number() then reads; the list's
+            // order is not relied on.
+            const bool listed = ds.locate(QStringLiteral("g_sn"), g.sn);
+            EXPECT_EQ(listed, g.kc > 0);
+            if (listed)
+                EXPECT_DOUBLE_EQ(ds.number(QStringLiteral("gl_kc")), g.kc);
+        }
     }
 }
 
